The HSV variation, `_HSVvar`, converts every pixel to HSV and back in full. It recomputes saturation and value and repeats all the clamping and wrapping, although most of that work depends only on the pixel's largest and smallest channel. `_HSLvar` already avoids this, so the HSV slider costs more per pixel than it needs to on large pictures.

Rework the HSV half so that a variation does this work once up front, and a pixel pays only for its own hue and the final conversion. `RGB2HSV`, `HSV2RGB` and `_HSVvar` must give exactly the same colours as today.

`_HSVvar` is very short today. For each pixel it calls `RGB2HSV`, adds the three changes, wraps the hue, passes saturation and value through `Bounded`, and calls `HSV2RGB`. That is easy to read, but the whole cost of two general conversions falls on every pixel of the rectangle, while the changes themselves are constant for the call.

Going through that cost, `RGB2HSV` divides by `mx` for the saturation and by `d` for the hue. Both divisors vary from pixel to pixel, so the compiler cannot turn them into multiplications. The wrap then takes two remainders by 360, and `HSV2RGB` clamps three values, splits the hue by 60 and divides by 99 and 5940. Only the hue division really needs all three channels of the pixel.

`_HSLvar` already solves the same problem for the real-valued model. It loops over pairs of largest and smallest channel, stores what the conversion back needs for each pair, and leaves only the hue and the final step to the pixel. The HSV model has the same structure, because value is `mx` and saturation is a function of `mx` and `mn`. Following that pattern keeps the two variations parallel, which matters more to me than a cleverer scheme that exists on one side only.

The integer model is even better suited to it. Its channels are first reduced to levels 0..99, so there are 100 values of `mx`, and counting only `mn` up to `mx` gives 5050 pairs to fill. The hue is a whole number of degrees from 0 to 359, so the turned hue can be tabulated as well, with 360 entries. That moves the wrap, the split into sector and the remainder by 60 out of the pixel loop.

I considered a full table from the 24-bit colour to its result and rejected it. It would have 16.7 million entries, and most pictures would never use most of them. Remembering the last pixel's result would help flat areas only and would put an unpredictable branch into the loop. The pair table has a small, fixed cost that does not depend on the picture.

The public conversions should share the new pieces rather than keep their own copies of the arithmetic. I split them into `SatVal` and `HueDegrees` on the way in, and `HueStepOf`, `HsvLevelsOf` and `FromHsvLevels` on the way out. `RGB2HSV` and `HSV2RGB` then become thin compositions of these. The colour box and the channel extraction call the two functions directly, so their signatures, ranges and results have to stay exactly as they are, and shared helpers prevent the variation from drifting away from them.

One condition changes form and needs checking. `RGB2HSV` returns hue 0 when `Sat == 0`, whereas `HueDegrees` tests `mx == mn`. These are equivalent: when the channels differ, `(mx - mn) * 99` is at least 99, and `mx` is at most 99, so the integer quotient is at least 1. When they are equal, the saturation is 0. The new test also guards the division by `d` directly.

The early return for saturation 0 in `HSV2RGB` can go too. `HsvLevelsOf` stores the product of saturation and value as `Drop`, and with `Drop` equal to 0, p, q and t all equal the value. Whatever the sector, the three channels then receive the same byte, which is what the early return produces. So the pixel loop needs no grey flag, unlike the HSL side, where grey is a separate case.

Clamping has to survive extreme arguments. Today `Bounded` takes a 64-bit sum and narrows it to -1..1000 so that it fits the `int32_t` parameters of `HSV2RGB`, which clamps again to 0..99. `HsvLevelsOf` takes 64-bit values and clamps once to 0..99, so the sum still cannot overflow and the outcome is the same. `Bounded` then has no remaining purpose. For the hue, `Hue % 360 + 360` lies between 1 and 719, so adding a degree below 360 and taking the remainder always gives 0..359.

Take the pixel with red 200, green 100 and blue 50, varied by hue 30, saturation 10 and value 0. The levels are 78, 39 and 19, which give hue 20, saturation 74 and value 78. After the change the present code passes 50, 84 and 78 to `HSV2RGB`. It computes p as 12 and t as 67 in the first sector, and the result is 201, 173, 31. In the new code, the entry for the pair 78 and 19 already holds `Drop` 6552 and the bytes 201 and 31. The entry for hue 20 holds sector 0 with 10 degrees left, so only q and t remain to be computed, and sector 0 uses t: 78 minus 65520 / 5940 is 67, which becomes 173. The colours are identical.

A mid grey of 128 shows the other path. Its level is 50, its hue is 0, and a variation of 0, 0, 0 turns it into 129, because 50 of 99 levels rounds to that byte. The table entry for the pair 50 and 50 has `Drop` 0 and produces 129 as well. That small shift comes from the 0..99 scale of the model, and I am keeping it deliberately: this work concerns cost, and changing the colours would be a separate decision.

Naming needs some care once both models have precomputed levels. `TLevels`, `LevelsOf` and `FromLevels` say nothing about which model they serve, and an HSV set beside them would invite mistakes. I rename them to `THslLevels`, `HslLevelsOf` and `FromHslLevels`. The enumeration `THsvLevel` becomes `THsvPart`, because it names the parts a sector selects and would otherwise differ from `THsvLevels` by one letter. All of these sit in the unnamed namespace, so no other file is affected.

The setup cost is the trade-off. A rectangle of a few pixels now pays for 5050 pairs and 360 hues before its first pixel, and a bitmap that is not 24-bit pays for them without changing anything. `_HSLvar` accepts the same trade with a much larger table, and the loops here use only a few integer operations per entry. I don't think a second, direct path for tiny rectangles is worth maintaining.

Tests should pin the equality rather than the speed. The strongest check is to run `_HSVvar` over a picture with many colours and compare each pixel with the result of `RGB2HSV`, the wrapped and clamped sums, and `HSV2RGB`. It should cover negative hues, hues beyond a full turn, and saturation and value changes large enough to hit both clamps. Greys with a raised saturation belong there too, since they take the hue of the change itself. A check of `HSV2RGB` at saturation 0 for several hues would cover the removed early return.

@@ -48,11 +48,9 @@
 }();
 
 // Per sector of 60 degrees, which of value, p, q and t become red, green and blue.
-enum THsvLevel : uint8_t { hlValue, hlP, hlQ, hlT };
+enum THsvPart : uint8_t { hlValue, hlP, hlQ, hlT };
 constexpr uint8_t kSectors[6][3] = {{hlValue, hlT, hlP}, {hlQ, hlValue, hlP}, {hlP, hlValue, hlT},
                                     {hlP, hlQ, hlValue}, {hlT, hlP, hlValue}, {hlValue, hlP, hlQ}};
-
-int32_t Bounded(int64_t v) { return int32_t(std::clamp<int64_t>(v, -1, 1000)); }
 
 // Saturation and lightness depend only on a pixel's largest and smallest channel.
 inline void SatLum(double mx, double mn, double& Sat, double& Lum) {
@@ -80,16 +78,16 @@
 
 // What the conversion back takes from saturation and lightness (clamped to 0..1): a grey level when the
 // saturation is 0, else the two limits between which the hue function moves.
-struct TLevels {
+struct THslLevels {
     double m1 = 0, m2 = 0;
     bool Grey = false;
     uint8_t GreyLevel = 0;
 };
 
-inline TLevels LevelsOf(double Sat, double Lum) {
+inline THslLevels HslLevelsOf(double Sat, double Lum) {
     Sat = std::clamp(Sat, 0.0, 1.0);
     Lum = std::clamp(Lum, 0.0, 1.0);
-    TLevels l;
+    THslLevels l;
     if (Sat == 0) {
         l.Grey = true;
         l.GreyLevel = ToByte(Lum);
@@ -100,7 +98,7 @@
     return l;
 }
 
-inline void FromLevels(TRGB& Pixel, double Hue, const TLevels& l) {
+inline void FromHslLevels(TRGB& Pixel, double Hue, const THslLevels& l) {
     if (l.Grey) {
         Pixel.r = Pixel.g = Pixel.b = l.GreyLevel;
         return;
@@ -111,6 +109,69 @@
     Pixel.b = ToByte(HueValue(l.m1, l.m2, Hue - 1.0 / 3));
 }
 
+// The integer model is split the same way, on channels in levels 0..99: saturation and value depend only
+// on the largest and the smallest channel.
+inline void SatVal(int32_t mx, int32_t mn, int32_t& Sat, int32_t& Val) {
+    Val = mx;
+    Sat = mx == 0 ? 0 : (mx - mn) * 99 / mx;
+}
+
+// The hue in whole degrees 0..359, 0 for a grey pixel.
+inline int32_t HueDegrees(int32_t r, int32_t g, int32_t b, int32_t mx, int32_t mn) {
+    if (mx == mn) return 0;
+    const int32_t d = mx - mn;
+    int32_t hue;
+    if (r == mx)
+        hue = (g - b) * 60 / d;
+    else if (g == mx)
+        hue = (b - r) * 60 / d + 120;
+    else
+        hue = (r - g) * 60 / d + 240;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// What the conversion back takes from the hue (0..359): its sector, the degrees past the sector's start
+// and the degrees left to its end.
+struct THueStep {
+    int32_t Sector = 0;
+    int32_t Past = 0, Left = 60;
+};
+
+inline THueStep HueStepOf(int32_t Hue) {
+    THueStep h;
+    h.Sector = Hue / 60;
+    h.Past = Hue % 60;
+    h.Left = 60 - h.Past;
+    return h;
+}
+
+// What it takes from saturation and value (clamped to 0..99): the value, the product of both, by which q
+// and t fall below the value, and the finished bytes of the value and of p. Without saturation the product
+// is 0 and every part equals the value, so a grey needs no case of its own.
+struct THsvLevels {
+    int32_t Val = 0;
+    int32_t Drop = 0;
+    uint8_t ValueByte = 0, PByte = 0;
+};
+
+inline THsvLevels HsvLevelsOf(int64_t Sat, int64_t Val) {
+    const int32_t s = int32_t(std::clamp<int64_t>(Sat, 0, 99));
+    const int32_t v = int32_t(std::clamp<int64_t>(Val, 0, 99));
+    THsvLevels l;
+    l.Val = v;
+    l.Drop = s * v;
+    l.ValueByte = k99ToByte[size_t(v)];
+    l.PByte = k99ToByte[size_t(v - l.Drop / 99)];
+    return l;
+}
+
+inline void FromHsvLevels(TRGB& Pixel, const THueStep& h, const THsvLevels& l) {
+    const uint8_t parts[4] = {l.ValueByte, l.PByte, k99ToByte[size_t(l.Val - l.Drop * h.Past / 5940)],
+                              k99ToByte[size_t(l.Val - l.Drop * h.Left / 5940)]};
+    const uint8_t* sector = kSectors[h.Sector];
+    Pixel = CreateRGB(parts[sector[0]], parts[sector[1]], parts[sector[2]]);
+}
+
 } // namespace
 
 void RGB2HSL(TRGB Pixel, double& Hue, double& Sat, double& Lum) {
@@ -120,43 +181,19 @@
     Hue = HueOf(r, g, b, mx, mn);
 }
 
-void HSL2RGB(TRGB& Pixel, double Hue, double Sat, double Lum) { FromLevels(Pixel, Hue, LevelsOf(Sat, Lum)); }
+void HSL2RGB(TRGB& Pixel, double Hue, double Sat, double Lum) {
+    FromHslLevels(Pixel, Hue, HslLevelsOf(Sat, Lum));
+}
 
 void RGB2HSV(TRGB Pixel, int32_t& Hue, int32_t& Sat, int32_t& Val) {
     const int32_t r = kByteTo99[Pixel.r], g = kByteTo99[Pixel.g], b = kByteTo99[Pixel.b];
     const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    Val = mx;
-    Sat = mx == 0 ? 0 : (mx - mn) * 99 / mx;
-    if (Sat == 0) {
-        Hue = 0;
-        return;
-    }
-    const int32_t d = mx - mn;
-    if (r == mx)
-        Hue = (g - b) * 60 / d;
-    else if (g == mx)
-        Hue = (b - r) * 60 / d + 120;
-    else
-        Hue = (r - g) * 60 / d + 240;
-    if (Hue < 0) Hue += 360;
+    SatVal(mx, mn, Sat, Val);
+    Hue = HueDegrees(r, g, b, mx, mn);
 }
 
 void HSV2RGB(TRGB& Pixel, int32_t Hue, int32_t Sat, int32_t Val) {
-    Hue = std::clamp(Hue, 0, 359);
-    Sat = std::clamp(Sat, 0, 99);
-    Val = std::clamp(Val, 0, 99);
-    if (Sat == 0) {
-        Pixel.r = Pixel.g = Pixel.b = k99ToByte[size_t(Val)];
-        return;
-    }
-    const int32_t f = Hue % 60;
-    const int32_t p = Val - Sat * Val / 99;
-    const int32_t q = Val - Sat * Val * f / 5940;
-    const int32_t t = Val - Sat * Val * (60 - f) / 5940;
-    const int32_t levels[4] = {Val, p, q, t};
-    const uint8_t* sector = kSectors[Hue / 60];
-    Pixel = CreateRGB(k99ToByte[size_t(levels[sector[0]])], k99ToByte[size_t(levels[sector[1]])],
-                      k99ToByte[size_t(levels[sector[2]])]);
+    FromHsvLevels(Pixel, HueStepOf(std::clamp(Hue, 0, 359)), HsvLevelsOf(Sat, Val));
 }
 
 // Hue changes wrap around the colour circle; saturation and lightness clamp in the conversion back.
@@ -168,12 +205,12 @@
     const double dh = Hue % 360 / 360.0 + (Hue % 360 < 0 ? 1 : 0), ds = Sat / 100.0, dl = Lum / 100.0;
     // The changed saturation and lightness depend only on the largest and the smallest channel: they are
     // worked out once per pair, so that a pixel costs only its hue and the conversion back.
-    std::vector<TLevels> levels(256 * 256);
+    std::vector<THslLevels> levels(256 * 256);
     for (int32_t mx = 0; mx < 256; ++mx)
         for (int32_t mn = 0; mn <= mx; ++mn) {
             double s, l;
             SatLum(kByteToUnit[size_t(mx)], kByteToUnit[size_t(mn)], s, l);
-            levels[size_t(mx * 256 + mn)] = LevelsOf(s + ds, l + dl);
+            levels[size_t(mx * 256 + mn)] = HslLevelsOf(s + ds, l + dl);
         }
     ForEachPixel(Bitmap, x1, y1, x2, y2, progress, [&](TRGB& px) {
         const uint8_t mx = std::max({px.r, px.g, px.b}), mn = std::min({px.r, px.g, px.b});
@@ -181,18 +218,31 @@
             HueOf(kByteToUnit[px.r], kByteToUnit[px.g], kByteToUnit[px.b], kByteToUnit[mx], kByteToUnit[mn]);
         h += dh;
         if (h >= 1) h -= 1;
-        FromLevels(px, h, levels[size_t(mx * 256 + mn)]);
+        FromHslLevels(px, h, levels[size_t(mx * 256 + mn)]);
     });
 }
 
 void _HSVvar(TBitmap* Bitmap, int32_t Hue, int32_t Sat, int32_t Val, int32_t x1, int32_t y1, int32_t x2,
              int32_t y2, const TIEProgressEvent& OnProgress, TObject* Sender) {
     TProgressRec progress = ProgressOf(OnProgress, Sender);
-    const int32_t dh = Hue % 360;
+    // As for HSL, the changed saturation and value are worked out once per pair of largest and smallest
+    // channel, here in levels 0..99.
+    std::vector<THsvLevels> levels(100 * 100);
+    for (int32_t mx = 0; mx < 100; ++mx)
+        for (int32_t mn = 0; mn <= mx; ++mn) {
+            int32_t s, v;
+            SatVal(mx, mn, s, v);
+            levels[size_t(mx * 100 + mn)] = HsvLevelsOf(int64_t(s) + Sat, int64_t(v) + Val);
+        }
+    // Each whole degree with the change added, wrapped around the colour circle.
+    const int32_t dh = Hue % 360 + 360;
+    std::array<THueStep, 360> steps;
+    for (int32_t h = 0; h < 360; ++h)
+        steps[size_t(h)] = HueStepOf((h + dh) % 360);
     ForEachPixel(Bitmap, x1, y1, x2, y2, progress, [&](TRGB& px) {
-        int32_t h, s, v;
-        RGB2HSV(px, h, s, v);
-        HSV2RGB(px, ((h + dh) % 360 + 360) % 360, Bounded(int64_t(s) + Sat), Bounded(int64_t(v) + Val));
+        const int32_t r = kByteTo99[px.r], g = kByteTo99[px.g], b = kByteTo99[px.b];
+        const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+        FromHsvLevels(px, steps[size_t(HueDegrees(r, g, b, mx, mn))], levels[size_t(mx * 100 + mn)]);
     });
 }
 
